Our options accept a value only as the next argument. Someone who writes `--data-root=/tmp/k`, the form most command-line tools allow, is told that the option is unknown, although `--data-root` exists. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, which must keep working. An empty value after the `=` should be refused just as a missing one is. `--help` and `--headless` take no value, so giving them one should produce an error that says so. The help text should mention the joined form.

The loop in `parse` binds `arg` to the whole of `arguments[i]` and compares that text with the option names. An argument such as `--data-root=/tmp/k` is equal to none of them, so it falls through to the last branch and comes back as `unknown option: --data-root=/tmp/k`. The message is misleading, because the option exists and only its spelling is unsupported. As `main` prints the error and then the usage text, the user goes looking for a typing mistake in a name that is right.

The cause is that the name and the value are assumed to be separate arguments. The `value` lambda knows one source, `arguments[i + 1]`, and the comparisons know one form, the bare name. Both need to change together: the comparisons must see the name alone, and `value` must know whether a value has already arrived with it.

I could expand the joined form beforehand, turning `--data-root=/tmp/k` into two entries of a new vector and leaving the loop alone. That loses information, though. After the expansion, `--headless=yes` would be `--headless` followed by a stray `yes`, and the error would blame `yes`. `--data-root=` would become a name and an empty entry, which works only by luck. I prefer to split each argument inside the loop and keep the fact that a value was attached. The other tempting route, a prefix test in each branch, would repeat the same logic for every option that takes a value.

So a small helper, `splitArgument`, returns the name and an optional attached value. `arg` then refers to the name, which means the existing comparisons and the `value(v)` calls keep their shape. In `value`, an attached text is used first and `i` stays where it is; without one, the lambda reads the next argument and advances `i` exactly as it does today. Since each option's own checks run on `v` after that call, they do not need to know which spelling was used.

Take `--data-root=/tmp/k --headless`. At present the first argument stops the walk: `error` is `unknown option: --data-root=/tmp/k`, `dataRoot` holds nothing, and `headless` is still false. With the split, `arg` is `--data-root`, the attached value is `/tmp/k`, `dataRoot` becomes that path, and the next round sets `headless`. The two-argument form `--data-root /tmp/k` has no `=` in its first argument, so it takes the old path through `value` and gives the same result as before.

Where to split matters. I use the first `=`, so a value that contains further ones, such as `--data-root=/tmp/a=b`, arrives whole as `/tmp/a=b`. The value of the two-argument form is never split, because `value` reads it straight from `arguments`. Only arguments that begin with two dashes are split, so `-h=1` remains an unknown option. The last branch has to report `arguments[i]` instead of `arg`; otherwise `--bogus=1` would be reported as `--bogus`, and the message would no longer quote what the user typed.

An empty attached value needs care. For `--data-root= --headless`, it would be wrong to treat the empty text as absent and take `--headless` as the folder. That is why the attached value is an optional and not a plain string: present but empty makes `value` return false, and the user gets `--data-root needs a folder`, the same message as for a missing value. A value that starts with dashes is still accepted as it stands in both spellings.

The flags are the other side of this. Once names are split, `--headless=no` would match `--headless` and switch it on, which is the opposite of what was typed. Both flag branches therefore refuse an attached value before they set anything. The error for `--headless=no` changes from `unknown option: --headless=no` to `--headless takes no value: --headless=no`. `--help=yes` fails in the same way and leaves `help` false, so `main`, which looks at `help` first, does not mistake it for a request for the text.

The usage text gets one line about the joined form, and the comment at the top of the source should say where a value can stand. Tests should pin that both spellings give equal results, that a second `=` survives in the value, and that `--data-root=` followed by another option is refused without consuming that option. They should also check the refusal for both flags, and that `--bogus=1` is quoted in full in the error.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a KSProgramOptions and holds the help text. The walk goes
+ * Turns the program's arguments into a KSProgramOptions and holds the help text. An option's value
+ * is the next argument or, behind a `=`, the rest of the same one (`--host=URL`). The walk goes
  * left to right and stops at the first argument it cannot use, leaving the reason in `error`
  * beside whatever was read before it. So `--help --bogus` comes back with both `help` and `error`
  * set, and main, which looks at `help` first, prints the text and exits with 0; `--bogus --help`
@@ -8,6 +9,24 @@
 #include "app/KSProgramOptions.h"
 
 #include "kit/foundation/url.h"
+
+namespace {
+
+// One argument, with the value that stands in it told apart from the option's name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // nothing: no `=`; it may be empty, as in `--host=`
+};
+
+// Splits at the first `=`, so that a value may hold further ones. Only an argument that starts
+// with two dashes is split; any other is all name.
+SplitArgument splitArgument(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 const char* KSProgramOptions::usage() {
   return "usage: kestova [options]\n"
@@ -21,7 +40,8 @@
          "  --bluetooth KIND    bluez (the system's Bluetooth) or simulated (one simulated\n"
          "                      instrument of each family); default: bluez when it has an\n"
          "                      adapter, otherwise simulated\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "An option and its value may also be joined with '=': --screen-height=480\n";
 }
 
 KSProgramOptions KSProgramOptions::parse(const std::vector<std::string>& arguments) {
@@ -31,19 +51,27 @@
     return options;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Takes the next argument as the option's value and moves the loop's own `i` past it, so that
-    // it is not read again as an option. A missing or empty one is refused; one starting with
-    // dashes is taken as it stands.
+    const SplitArgument argument = splitArgument(arguments[i]);
+    const std::string& arg = argument.name;
+    // Takes the option's value. One attached with `=` comes first, and the next argument is then
+    // left alone even if the attached value is empty. Otherwise the next argument is the value,
+    // and the loop's own `i` moves past it, so that it is not read again as an option. A missing
+    // or empty value is refused; one starting with dashes is taken as it stands.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return !out.empty();
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return false;
       out = arguments[++i];
       return true;
     };
     std::string v;
     if (arg == "--help" || arg == "-h") {
+      if (argument.attached) return fail("--help takes no value: " + arguments[i]);
       options.help = true;
     } else if (arg == "--headless") {
+      if (argument.attached) return fail("--headless takes no value: " + arguments[i]);
       options.headless = true;
     } else if (arg == "--data-root") {
       if (!value(v)) return fail("--data-root needs a folder");
@@ -69,7 +97,7 @@
       if (!value(v)) return fail("--picture needs a file");
       options.picture = v;
     } else {
-      return fail("unknown option: " + arg);
+      return fail("unknown option: " + arguments[i]);
     }
   }
   // Checked after the loop so that the order does not matter: `--picture a.png --headless` passes.
